The blob file tests insert a file into only one of the two prepared rows, so removing a file from both rows by mistake would still pass. They also never show what a row holds after a second insert, after a call that matches no row, or after a call that loses the connection.

Extend the tests so that both rows hold different files at once, and so that stored contents are checked in those situations. Cover a large binary file too. Documents live in these columns, so silent damage must be caught. Existing checks stay.

SetUp creates two rows with the same doc_codigo and dod_pagina, one owned by 'PC' and one by 'OUTRO'. The point of that pair is to expose an operation that ignores the owner. The round trip only puts a file in the 'PC' row, though, so the 'OUTRO' row has a null dod_arquivo from start to finish. That makes the pair useful for inserting, but much weaker for removing.

Removal shows the gap most clearly. Suppose ExcluirArquivoDB dropped the dod_owner condition and emptied both rows. Under the present lines, the number of rows with a file goes from 1 to 0, which is exactly what the test expects, and the total stays at 2. The test passes although the second row was also touched, because setting a null column to null leaves no trace.

If both rows hold a file first, the same fault becomes visible. The count is 2 before the removal and must be 1 after it, and a removal that ignores the owner gives 0. Reading the 'OUTRO' row afterwards must still give its own bytes. So the main new case fills both rows, reads both, empties one, and reads the other again.

The two files have to differ, otherwise swapped rows would go unnoticed. The existing content is 12 bytes, and I want the second one to be longer, with a zero byte inside as well. I settle on 19 bytes: the same four leading bytes, then CR, LF, a zero, and twelve characters of text. The explicit length is needed for the same reason as in the existing constant, since the zero would otherwise end the text early.

The difference in length also serves the replacement case. Inserting the 19-byte file and then the 12-byte file into the same row must leave exactly 12 bytes. If the write left old bytes beyond the new end, the recovered text would be longer than expected and the comparison would fail. Going from long to short is the useful order, because a short file followed by a longer one would cover such a remainder.

To check contents in several places I need a small helper that recovers a row and returns its bytes. Each call uses a new file name taken from a counter. With a fixed name, a recovery that wrongly reported success without writing could be compared with the file an earlier call left behind. A new name also avoids assuming anything about how RecuperarArquivoDB treats a file that already exists, which no check here settles.

When the recovery does not answer "True", the helper returns the result text instead of the bytes. The comparison then fails and prints the layer's own message, which is more useful than an empty text. None of the expected contents can be confused with such a message, because all of them are binary.

I considered reading dod_arquivo directly through cru and comparing the stored value. That would tie the tests to the way the column is stored, whereas these tests are about what goes in and comes back through the layer. A count of non-null columns is safe to take through cru, and the round trip already does that twice with the same SQL. I move that query into a helper as well and return the integer, so the counts 1 and 0 are still checked there.

A 12-byte file says little about scanned pages, so a larger one deserves its own case. I use 300,000 bytes, where each byte is the low eight bits of i + i / 256. The first 256 positions give every byte value, and position 256 gives 1 rather than 0, so neighbouring runs of 256 bytes differ and a run that is repeated or misplaced shows up. The length is not a multiple of 256 either. For this comparison I use EXPECT_TRUE on the equality, so that a failure does not print the two large texts.

The case without a matching row has a similar blind spot. Both rows start empty there, so the failed removal with doc_codigo = 9 has nothing it could destroy. I store the longer file in the 'PC' row first, since that row shares its owner with the filter that matches nothing. The later insert attempt uses pagina.jpg, so a write that landed in the 'PC' row by mistake would give 12 bytes where 19 are expected. The count must also still be 1, which covers the 'OUTRO' row.

For the lost connection, the present test checks the result texts and the absence of two log entries, then shows that the calls work again. It does not check that the failures left the data alone. I store the longer file through the station's own session before the scripted one takes its place. The lost insert and the lost removal then both target a row that really has something to lose.

SessaoRoteirizada throws its lost-connection error before it passes the statement to the inner session, and each error uses up one unit of perdasExecucao. The counter is set to 1 before each failing call, so by the time I read the row the connection works again. At that point the row must still give the 19 bytes. After the insert that succeeds, it must give the 12 bytes of pagina.jpg, so "True" is backed by the content as well.

The read in the lost-connection test has to come after the log text is captured. Those checks look for the names of the recover and remove operations in what the failing calls wrote, and I do not want another recovery to run inside that window. Placing the read just before the calls that work again keeps the meaning of the log checks unchanged.

I leave two situations out on purpose. Recovering from a row whose column is null, and inserting an empty file, both depend on choices that no present check states, so an expectation there would be a guess. After a removal I therefore check the emptied row through the count, and then by inserting into it again, which also confirms that the row is still usable.

@@ -21,6 +21,7 @@
                 "INSERT INTO tab_documentos_digitalizados(doc_codigo, dod_pagina, dod_owner) VALUES(2, 1, 'OUTRO')"),
         "True");
     writeFileBytes(dir.file("pagina.jpg"), conteudo);
+    writeFileBytes(dir.file("outra.jpg"), conteudoOutro);
   }
 
   std::string inserir(const std::string& filtro, const std::string& arquivo) {
@@ -43,32 +44,88 @@
     return r;
   }
 
+  // The bytes the row holds, recovered into a file of a new name each time, so that no reading
+  // finds what an earlier one left. A recovery that fails gives its result text instead.
+  std::string guardado(const std::string& filtro) {
+    const std::string nome = "guardado" + std::to_string(++leituras) + ".jpg";
+    const std::string r = recuperar(filtro, nome);
+    return r == "True" ? readFileBytes(dir.file(nome)) : r;
+  }
+  // How many rows have a file, whoever owns them.
+  std::int64_t linhasComArquivo() {
+    return std::get<std::int64_t>(
+        cru("SELECT COUNT(*) FROM tab_documentos_digitalizados WHERE dod_arquivo IS NOT NULL").rows[0][0]);
+  }
+
   // The length is given because the fifth byte is zero and would end the text early: four bytes,
   // then 0 and 1, then the six letters make 12. It also shows that the column keeps binary content
   // whole.
   const std::string conteudo = std::string("\xff\xd8\xff\xe0\0\1imagem", 12);
   const std::string filtro = "doc_codigo = 2 AND dod_pagina = 1 AND dod_owner = 'PC'";
+  // A second file, longer than the first (19 bytes, a zero among them), and the other row.
+  const std::string conteudoOutro = std::string("\xff\xd8\xff\xe0\r\n\0outra imagem", 19);
+  const std::string filtroOutro = "doc_codigo = 2 AND dod_pagina = 1 AND dod_owner = 'OUTRO'";
+  int leituras = 0;  // recoveries made by guardado
 };
 
 TEST_F(DbArquivos, RoundTripOfAFileThroughItsRow) {
   ASSERT_EQ(inserir(filtro, dir.file("pagina.jpg")), "True");
   // Only the matching row got it (the literal of the filter was enciphered like the stored value).
-  EXPECT_EQ(cru("SELECT COUNT(*) FROM tab_documentos_digitalizados WHERE dod_arquivo IS NOT NULL").rows[0][0],
-            engine::Value(std::int64_t{1}));
+  EXPECT_EQ(linhasComArquivo(), 1);
 
   // Recovered under another name, so the comparison cannot read the source file by mistake.
   ASSERT_EQ(recuperar(filtro, "copia.jpg"), "True");
   EXPECT_EQ(readFileBytes(dir.file("copia.jpg")), conteudo);
 
   ASSERT_EQ(excluir(filtro), "True");
-  EXPECT_EQ(cru("SELECT COUNT(*) FROM tab_documentos_digitalizados WHERE dod_arquivo IS NOT NULL").rows[0][0],
-            engine::Value(std::int64_t{0}));
+  EXPECT_EQ(linhasComArquivo(), 0);
   // Removing a file sets its column to null and keeps the row, so both rows are still counted.
   EXPECT_EQ(cru("SELECT COUNT(*) FROM tab_documentos_digitalizados").rows[0][0], engine::Value(std::int64_t{2}));
   EXPECT_EQ(gloDBOcupado.load(), 0);
 }
 
+TEST_F(DbArquivos, EachRowKeepsItsOwnFile) {
+  ASSERT_EQ(inserir(filtro, dir.file("pagina.jpg")), "True");
+  ASSERT_EQ(inserir(filtroOutro, dir.file("outra.jpg")), "True");
+  EXPECT_EQ(linhasComArquivo(), 2);
+  EXPECT_EQ(guardado(filtro), conteudo);
+  EXPECT_EQ(guardado(filtroOutro), conteudoOutro);
+
+  // With both rows filled, a removal that ignored the owner would empty the other one too.
+  ASSERT_EQ(excluir(filtro), "True");
+  EXPECT_EQ(linhasComArquivo(), 1);
+  EXPECT_EQ(guardado(filtroOutro), conteudoOutro);
+
+  // The emptied row takes a file again.
+  ASSERT_EQ(inserir(filtro, dir.file("pagina.jpg")), "True");
+  EXPECT_EQ(linhasComArquivo(), 2);
+  EXPECT_EQ(guardado(filtro), conteudo);
+}
+
+TEST_F(DbArquivos, InsertingAgainReplacesTheWholeFile) {
+  // The longer file goes first, so that anything left of it would show after the shorter one.
+  ASSERT_EQ(inserir(filtro, dir.file("outra.jpg")), "True");
+  EXPECT_EQ(guardado(filtro), conteudoOutro);
+  ASSERT_EQ(inserir(filtro, dir.file("pagina.jpg")), "True");
+  EXPECT_EQ(guardado(filtro), conteudo);
+  EXPECT_EQ(linhasComArquivo(), 1);
+}
+
+TEST_F(DbArquivos, LargeBinaryFileComesBackWhole) {
+  // Every byte value, in runs of 256 that differ from their neighbours, so that a run repeated or
+  // out of place is noticed.
+  std::string grande(300'000, '\0');
+  for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i + i / 256);
+  writeFileBytes(dir.file("grande.jpg"), grande);
+  ASSERT_EQ(inserir(filtro, dir.file("grande.jpg")), "True");
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(guardado(filtro) == grande);
+}
+
 TEST_F(DbArquivos, NoMatchingRow) {
+  // A file in the row of the same owner, which none of the calls below may touch. It is not the
+  // one they try to insert, so a write to the wrong row would show.
+  ASSERT_EQ(inserir(filtro, dir.file("outra.jpg")), "True");
   const std::string nenhum = "doc_codigo = 9 AND dod_owner = 'PC'";
   EXPECT_EQ(recuperar(nenhum, "copia.jpg"), "Arquivo \"copia.jpg\" não localizado");
   EXPECT_FALSE(std::filesystem::exists(dir.file("copia.jpg")));
@@ -78,6 +135,8 @@
   // The same text must also reach the log, prefixed with the operation's name.
   EXPECT_EQ(r, "Erro inserindo arquivo. Sessão \"sesServidor_PC\": Registro não localizado.");
   EXPECT_NE(log().find("INSERIRARQUIVODB=> " + r), std::string::npos);
+  EXPECT_EQ(linhasComArquivo(), 1);
+  EXPECT_EQ(guardado(filtro), conteudoOutro);
   EXPECT_EQ(cru("SELECT COUNT(*) FROM tab_documentos_digitalizados").rows[0][0], engine::Value(std::int64_t{2}));
 }
 
@@ -111,6 +170,8 @@
 }
 
 TEST_F(DbArquivos, LostConnectionIsNeverASuccess) {
+  // Stored while the station's own session is there, so the failing calls have a file to lose.
+  ASSERT_EQ(inserir(filtro, dir.file("outra.jpg")), "True");
   // The scripted session works over the same data folder, so the rows from SetUp remain reachable
   // through it.
   auto& sessao = trocarSessao();
@@ -130,9 +191,12 @@
   const std::string texto = log();
   EXPECT_EQ(texto.find("RECUPERARARQUIVODB"), std::string::npos);
   EXPECT_EQ(texto.find("EXCLUIRARQUIVODB"), std::string::npos);
+  // Neither the lost insertion nor the lost removal changed the stored file.
+  EXPECT_EQ(guardado(filtro), conteudoOutro);
   // Back on line, the same calls work.
   EXPECT_EQ(inserir(filtro, dir.file("pagina.jpg")), "True");
   EXPECT_EQ(recuperar(filtro, "copia.jpg"), "True");
+  EXPECT_EQ(guardado(filtro), conteudo);
 }
 
 }  // namespace
